The peer reports what tputs sends only for setaf, sgr0, sgr and op of an entry file. Let a request line give any capability string in hex as `send HEX` and get back `sent HEX`, the bytes tputs sends, so padding markup can be compared directly.

The output of tputs is available today only through `entry PATH`, and only for four named capabilities after tiparm has expanded them. `expand` accepts an arbitrary string, but its answer is the result of tiparm, in which delay markup such as `$<2>` has not yet been interpreted. To check how tputs treats an unusual delay, or a lone dollar sign, a test would need a compiled entry that carries the string in one of those four capabilities.

I add a separate `send` request rather than a further field in the `expanded` answer, because anything that parses that answer relies on its present form. `send` does not run tiparm, so a percent sign reaches tputs untouched. A test that wants both steps can pass the hex from an `expanded` answer on to `send`. The hex decoding now sits inside `expand`, so I move it into a function that both requests call. `expand` still treats a missing hex word as an empty string and still reads its numbers with strtok afterwards, so its answers stay the same.

Take `send 1b5b6d243c323e`, which is ESC, `[m` and `$<2>`. At present it matches no branch and the answer is `unknown`. With the new branch the answer should be `sent 1b5b6d`, since tputs probably consumes the delay and sends no padding without a current terminal. `send 2478`, a dollar sign followed by `x`, also gives `unknown` now and should give `sent 2478`, because no delay follows the dollar sign.

With nothing after `send` and its space, the decoded string is empty and the answer is `sent` plus a space. A `00` in the hex ends the string early, as it already does for `expand`. Tests should pin down a plain string, a delay in the middle of a string, a malformed delay and the empty string. The comment that describes the requests gains a line for `send`.

@@ -10,6 +10,7 @@
  *                                 sgr0, sgr and op that it has "expansion NAME RAWHEX SENTHEX":
  *                                 tiparm's result, and what tputs sends of it; then "end".
  *                                 "missing" when ncurses cannot read the file.
+ *   send HEX                   -> "sent HEX": what tputs sends of the string as it stands
  *
  * Every request runs in a child process of its own, so that state ncurses keeps between calls
  * (static variables above all) never leaks from one request into the next, and a
@@ -54,9 +55,7 @@
     fputs("\nend\n", out);
 }
 
-static void expand(char *arguments) {
-    char *hex = strtok(arguments, " ");
-    if (hex == NULL) hex = "";
+static char *decode_capability(const char *hex) {
     size_t length = strlen(hex) / 2;
     char *capability = calloc(length + 1, 1);
     for (size_t i = 0; i < length; ++i) {
@@ -64,6 +63,22 @@
         sscanf(hex + 2 * i, "%2x", &value);
         capability[i] = (char)value;
     }
+    return capability;
+}
+
+static void send_capability(const char *hex) {
+    sent_length = 0;
+    tputs(decode_capability(hex), 1, collect);
+    sent[sent_length] = '\0';
+    fputs("sent ", out);
+    put_hex(sent);
+    fputs("\n", out);
+}
+
+static void expand(char *arguments) {
+    char *hex = strtok(arguments, " ");
+    if (hex == NULL) hex = "";
+    char *capability = decode_capability(hex);
     long p[9] = {0};
     for (int i = 0; i < 9; ++i) {
         char *word = strtok(NULL, " ");
@@ -158,6 +173,8 @@
         expand(line + 7);
     } else if (strncmp(line, "entry ", 6) == 0) {
         entry(line + 6);
+    } else if (strncmp(line, "send ", 5) == 0) {
+        send_capability(line + 5);
     } else {
         fputs("unknown\n", out);
     }
